The path fuzzer accepts any route that answers. If the router picks a less specific pattern than it should, or says 404 for a path that a bound pattern takes, the run still passes as long as the answer is well formed. For clean paths without percent escapes, please make the fuzzer judge the answer against the patterns it bound. The serving pattern must take the request and be the most specific that does, a 404 must mean that no bound pattern takes it, and a redirect must correspond to a bound subtree's root. The existing checks stay.

The harness runs every input through the router and looks at the response. Its opening comment promises that a path is answered with a handler, a redirect or a 404, and that redirects, wildcard values and body limits behave. What it does not promise is that the answer is the right one among those three. CheckRouter reads the response, and for status 200 the first thing it asks is that res.body is not empty. The handler fills the body with req.Pattern(), so the harness already learns which pattern served, but it makes little use of that knowledge.

The cause is that nothing in the harness remembers what was bound. Bind passes the pattern to Router::Handle, checks that the binding was accepted, and forgets it. Router has no call that lists its patterns, so by the time CheckRouter runs there is nothing to compare the answer with. The first need is therefore a record of the patterns beside each router. A small struct, BoundRouter, holds both, and Bind appends to the record as it binds.

The rules to compare against are the ones that router.h states. A pattern without a method takes every method, and GET also takes HEAD. A path ending in "/" takes itself and everything below it, any other path must match exactly, and a wildcard takes exactly one non-empty segment. These rules are short enough to write again as a plain segment walk, which is unlikely to share a mistake with whatever structure the router uses internally. TakesPath is that walk, and Takes adds the method rule.

The most specific pattern is defined in the header as the one whose requests are a subset of the other's. I can decide that without a separate ranking. If I read a pattern's own path as if it were a request path, its wildcard becomes an ordinary segment such as "{stem}", which only another wildcard or an enclosing subtree will take. So one pattern covers another exactly when it takes the other's method and path read this way. A pattern without a method gives an empty method, which only another pattern without a method takes, and that is the right result too.

That gives the rule for a served request: the pattern in res.body must take the request, and each bound pattern that also takes it must cover the one that served. Conflicting overlaps are refused at binding, so the patterns that take one request should always form a chain and the rule has a single answer. The alternative is a table of expected patterns for sample paths, but that belongs in a unit test. A fuzzer needs a rule that works for paths nobody has thought of.

Take GET with the path "/login" on with_home, which binds both "GET /login" and "GET /{stem}". Suppose the router wrongly chose the stem page. Today the body is "GET /{stem}", which is not empty, so the first check on a 200 is satisfied. With the new check, "GET /login" takes the request but does not cover "GET /{stem}", because the segment "login" differs from "{stem}", and the run aborts. If the router chooses "GET /login", the stem pattern covers it and the check passes.

Now take GET with "/static/a.css" on without_home, and suppose that the answer is a 404. The opening comment lists a 404 among the allowed answers for any path, so the status alone says nothing about an error. Under the new lines the loop finds that "/static/" takes this path, and the check then requires status 200, so the false 404 aborts. For a path that none of the patterns takes, the loop body never fires and the 404 is accepted.

Redirects need separate treatment. The header says that a subtree's root requested without its trailing slash is redirected when no pattern takes it exactly. A broader subtree may well take the same path, so demanding 200 whenever some pattern takes the path would be wrong. For a 301 I check only that the path with "/" appended is the path of a bound pattern. I leave the method out of that comparison, because the header does not spell out whether it counts there.

The new check has to be limited to inputs whose meaning is certain. An unclean path is redirected to its clean form, so the rule about subtree roots does not describe that redirect, and I skip any path that CleanPath would change. That also skips the empty input and anything that does not begin with "/", which TakesPath relies on. Paths containing "%" are skipped too, because the header does not say how an encoded segment compares with a literal one, and guessing would risk false aborts. The existing checks still run on all of these inputs.

The boundaries in the segment walk deserve care. "/static/" must not take "/static": after the first segment the pattern has "/" left while the path is empty, so the result is false. "/login" must not take "/login/", because the pattern is then used up while the path still holds "/". "/{stem}" must not take "/", because the wildcard would receive an empty segment. Each of these follows from stripping one slash and one segment from both sides in step.

Little else has to change. BindCommon and the two members of Routers take the new type, and the calls that bind patterns keep their form. CheckRouter takes the pair and names the inner router locally, so the rest of its body can keep using router. The recorded patterns are string_view values, which is safe because the bindings use string literals. The fuzzer entry point keeps its signature, and the meaning of the input bytes does not change, so any saved inputs remain useful.

The harness is itself the test, so the cases worth having among the seeds are the ones that exercise the new rule: an exact path that a wildcard also takes, a path deep inside a subtree, a subtree's root with and without its slash, and a path that nothing takes on without_home. The added cost is a walk over a short list of patterns per router and input, which is small beside serving the request.

@@ -6,13 +6,18 @@
 // Router: any path is answered with a handler, a redirect or a 404; a
 // redirect stays on this host and following it never redirects again; no
 // wildcard value holds a "." or ".." component; the body limit is that of the
-// route that served.
+// route that served. On a clean path without escapes the answer also agrees
+// with the patterns bound: the pattern that serves is the most specific one
+// that takes the request, a redirect leads to the root of a bound subtree,
+// and a 404 means that no pattern takes the request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/http_types.h"
 #include "platform/http/path_clean.h"
@@ -61,8 +66,16 @@
   }
 }
 
-void Bind(Router& router, std::string_view pattern, std::size_t limit = quendal::http::kDefaultMaxBodyBytes) {
-  Check(router
+// A router with the patterns bound to it, to judge its choices by.
+struct BoundRouter {
+  Router router;
+  std::vector<std::string_view> patterns;  // views of string literals
+};
+
+void Bind(BoundRouter& bound, std::string_view pattern,
+          std::size_t limit = quendal::http::kDefaultMaxBodyBytes) {
+  bound.patterns.push_back(pattern);
+  Check(bound.router
             .Handle(pattern,
                     [](Request& req, Response& res) {
                       res.body = req.Pattern();
@@ -76,7 +89,7 @@
             .ok());
 }
 
-void BindCommon(Router& router) {
+void BindCommon(BoundRouter& router) {
   Bind(router, "GET /login");
   Bind(router, "POST /login");
   Bind(router, "/static/");
@@ -92,8 +105,8 @@
 }
 
 struct Routers {
-  Router with_home;     // has "/" and a stem page
-  Router without_home;  // answers 404 for what nothing takes
+  BoundRouter with_home;     // has "/" and a stem page
+  BoundRouter without_home;  // answers 404 for what nothing takes
   Routers() {
     BindCommon(with_home);
     Bind(with_home, "GET /{stem}");
@@ -114,8 +127,71 @@
   return res;
 }
 
-void CheckRouter(const Router& router, std::string_view method, std::string_view raw_path) {
+struct PatternParts {
+  std::string_view method;  // "" when the pattern takes every method
+  std::string_view path;
+};
+
+PatternParts Split(std::string_view pattern) {
+  const std::size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return {"", pattern};
+  return {pattern.substr(0, blank), pattern.substr(blank + 1)};
+}
+
+// Removes the leading "/" and the segment after it; returns the segment.
+std::string_view NextSegment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether the path of a pattern takes a request path; both begin with "/".
+bool TakesPath(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    if (path.empty()) return false;
+    if (pattern == "/") return true;  // a subtree: whatever is left
+    const std::string_view want = NextSegment(pattern);
+    const std::string_view got = NextSegment(path);
+    if (want.front() == '{' ? got.empty() : got != want) return false;
+  }
+  return path.empty();
+}
+
+bool Takes(std::string_view pattern, std::string_view method, std::string_view path) {
+  const PatternParts parts = Split(pattern);
+  const bool takes_method = parts.method.empty() || parts.method == method ||
+                            (parts.method == "GET" && method == "HEAD");
+  return takes_method && TakesPath(parts.path, path);
+}
+
+// Whether `general` takes every request that `special` takes. Read as a
+// request path, a wildcard is a segment that only a wildcard or a subtree takes.
+bool Covers(std::string_view general, std::string_view special) {
+  const PatternParts parts = Split(special);
+  return Takes(general, parts.method, parts.path);
+}
+
+// Judges the answer by the patterns bound, for clean paths without escapes.
+void CheckChoice(const BoundRouter& bound, std::string_view method, std::string_view path,
+                 const Response& res) {
+  if (path.find('%') != std::string_view::npos || quendal::http::CleanPath(path) != path) return;
+  if (res.status == 301) {
+    const std::string root = std::string(path) + "/";
+    Check(std::any_of(bound.patterns.begin(), bound.patterns.end(),
+                      [&](std::string_view pattern) { return Split(pattern).path == root; }));
+    return;
+  }
+  if (res.status == 200) Check(Takes(res.body, method, path));
+  for (const std::string_view pattern : bound.patterns) {
+    if (Takes(pattern, method, path)) Check(res.status == 200 && Covers(pattern, res.body));
+  }
+}
+
+void CheckRouter(const BoundRouter& bound, std::string_view method, std::string_view raw_path) {
+  const Router& router = bound.router;
   const Response res = Serve(router, method, raw_path, "q=1");
+  CheckChoice(bound, method, raw_path, res);
   const std::size_t limit = router.BodyLimit(method, raw_path);
   if (res.status == 200) {
     Check(!res.body.empty());  // the pattern that served
